The checks for values that are not finite walk the spectrum table, the fine grid and the broadened results row by row, although these tables are stored column by column. On a long grid with several spectra nearly every read lands far from the one before it, so a check that normally finds nothing costs more than it should. Make these checks follow the storage order, and let them share one search where three loops now do the same job. The refused cell, its value and the message texts must stay exactly as they are.

Three places look for a number that is not finite: first_nonfinite on Data, check_broadened on the results of a pass, and the loop over DataInt in check_broadening. All three have the row as the outer loop and the column as the inner loop. That order gives the answer directly, because the refusal must name the first bad row and, within that row, the smallest column.

The order does not suit the container. datafile::Array2 stores its elements column by column, so stepping from column c to column c + 1 within a row jumps by the full number of rows. With 1,000,000 rows in DataInt, two neighbouring reads of the inner loop lie 8,000,000 bytes apart. The normal case is a table without any fault, and then these loops visit the whole range in that pattern only to conclude that there is nothing to report.

The fine grid matters most, since it is the longest of the tables: its step is a fraction of the smallest energy spacing, so nint can be far larger than npoints. I have not measured anything, so I claim no factor. The direction is clear from the layout, though, and the gain should grow with the number of rows and of spectra.

Simply swapping the two loops would be wrong. If the walk goes down column 1 first and stops at the first fault, it may name row 900 of column 1 while row 3 of column 2 is also bad. The present code names row 3, and the cell in the message is part of what a user sees. So the column walk has to remember its best candidate and go on to the remaining columns.

I put that memory into a small class, FirstFault, which is local to this file. Its look function takes a column, the number by which messages name that column, and how many rows to search. Once a bad cell is known, look searches later columns only down to the row of that cell, because nothing below it can win. An early fault therefore makes the rest of the search short.

The tie within a row needs care. Since a later column is never searched beyond the known row, a new hit is either in an earlier row or in the same row. An earlier row always wins. In the same row the new hit wins only if its column number is strictly smaller, which is the comparison that the present loops make with iY(j) < col and iY(j) < iY(at). If the column list names a column twice, the first mention stays, as it does now.

Take npoints = 3, spectrum_rows = 3, ix = 1 and iY = {3, 2}, with NaN in cells (2, 3), (2, 2) and (3, 1). The present loop finds row 1 clean, then in row 2 first sets col to 3 and lowers it to 2, and returns the cell (2, 2). The new search looks at the energy column and notes (3, 1). Column 3 then gives (2, 3), which is an earlier row. Column 2 is searched only to row 2 and gives (2, 2), which wins on the smaller column. The answer is the same.

The results table needs the separate name. In check_broadened the index j is a position in the result, while the message gives the table column iY(j). With iY = {4, 2} and both values of row 1 infinite, the present code moves at from 1 to 2 and reports column 2 with the value result(1, 2). The new code searches result column 1 under the name 4 and result column 2 under the name 2, so it also reports column 2. FirstFault keeps the value along with the cell, so no translation back from the table column to j is needed for the text.

For a single column I considered a plain loop that returns at the first bad value. I prefer first_bad_row to count the bad values in blocks of 1024 rows and to look for the exact row only when the count is not zero. The counting loop has no exit in the middle, which probably lets the compiler use vector instructions where it can. The block still bounds how far the search runs past a fault. The loop advances by the number of rows done, so its counter never passes the last row and cannot overflow even for a very long grid.

Some limits must carry over exactly. The energy column is searched for npoints rows, but the spectrum columns only for the smaller of spectrum_rows and npoints, which is what the condition i <= spectrum_rows inside the npoints loop amounts to. check_broadening depends on this, because it passes 1 to judge only the first row of the spectra. With no rows the present loops touch no cell, so look returns before it takes a view of the column, and an empty table without columns stays harmless.

The column walk may read cells that the present code would not reach, namely cells below a fault that lies in a later column. They are all within the rows and columns that the same check covers when the table is clean, so no new cell becomes subject to judgement. The price falls only on a run that is about to be refused.

The messages are the other repetition here. check_finite_table, the grid loop and the ERef check each put together the same sentence: a SpecDat member, its value, and "is not a finite number" with the subroutine name. I move that sentence into refuse_nonfinite, with cell_name for the "(row, column)" part. For the grid, the text from in is " in subroutine convolvespectrum.", so passing that name as the routine yields the same characters. The broadened refusal has different wording and keeps its own text.

Callers need no adjustment. The reader of the spectrum file calls first_nonfinite and receives an optional Cell as before, and both the threaded pass and the reference pass call check_broadened with the same arguments. The helpers sit in an unnamed namespace, so nothing outside gains or loses a name. The opening comment should also tell that the scans go by column and yet name the first cell by row, since this is easy to break later.

A test should pin down the choice of the cell more than anything else. Useful cases are a fault low in an early column with one higher up in a later column, two faults in one row with iY out of ascending order, a fault in row 1024 and one in row 1025 to cover the block border, and a spectrum fault just below spectrum_rows that must pass. For check_broadened, the value in the message should be compared as well as the column, because there the position and the name differ. An empty table should return no cell.

@@ -5,10 +5,12 @@
  * passed. check_table builds on check_column_list, check_finite_table on first_nonfinite, and
  * check_broadening calls both, so a caller runs one of them before it reads any cell. The memory
  * checks run before anything is allocated or opened, and they pass without a word when the memory
- * left cannot be told.
+ * left cannot be told. The searches for a number that is not finite walk a table one column at a
+ * time, as Array2 stores it, and still name the first bad cell row by row and then by column.
  */
 #include "convolution/conv_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +21,78 @@
 #include "ftext/format.h"
 
 namespace conv::support {
+
+namespace {
+
+// The rows that first_bad_row tests together: 8 KiB of a column.
+constexpr std::int32_t kScanRows = 1024;
+
+// The first of rows 1 .. last of `column` whose value is not a finite number; 0 when all are
+// finite. The bad values of a block are counted without leaving the loop early, and only a block
+// that has one is searched for its row.
+std::int32_t first_bad_row(core::Span1<const double> column, std::int32_t last) {
+  for (std::int32_t done = 0; done < last;) {
+    const std::int32_t count = std::min(kScanRows, last - done);
+    const core::Span1<const double> block = column.sub(done + 1, count);
+    std::int32_t bad = 0;
+    for (std::int32_t i = 1; i <= count; ++i) bad += std::isfinite(block(i)) ? 0 : 1;
+    if (bad != 0) {
+      for (std::int32_t i = 1; i <= count; ++i) {
+        if (!std::isfinite(block(i))) return done + i;
+      }
+    }
+    done += count;
+  }
+  return 0;
+}
+
+// The first cell of a table, row by row and within a row by column, that is not a finite number,
+// found while the table is walked column by column in any order of the columns.
+class FirstFault {
+ public:
+  explicit FirstFault(const datafile::Array2<double>& table) : table_(table) {}
+
+  // Searches rows 1 .. rows of column j. `named` is the column number that messages give and that
+  // decides between two bad cells of one row; it differs from j where the table holds results.
+  void look(std::int32_t j, std::int32_t named, std::int32_t rows) {
+    // Below the bad cell already known nothing can come first.
+    const std::int32_t last = cell_.row != 0 ? std::min(rows, cell_.row) : rows;
+    // Without rows the column is not touched: an empty table may have no columns either.
+    if (last < 1) return;
+    const std::int32_t row = first_bad_row(table_.column(j), last);
+    if (row == 0) return;
+    // A hit is never below the known cell, so only a hit in the same row needs the column.
+    if (row == cell_.row && named >= cell_.col) return;
+    cell_ = Cell{row, named};
+    value_ = table_(row, j);
+  }
+
+  // The cell found, under its `named` column; none when every value was finite.
+  std::optional<Cell> cell() const {
+    if (cell_.row == 0) return std::nullopt;
+    return cell_;
+  }
+  // The value of that cell.
+  double value() const { return value_; }
+
+ private:
+  const datafile::Array2<double>& table_;
+  Cell cell_;  // row 0: nothing found yet
+  double value_ = 0;
+};
+
+// A cell as messages write it: "DataInt(3, 2)".
+std::string cell_name(std::string_view table, const Cell& cell) {
+  return std::string(table) + "(" + int_text(cell.row) + ", " + int_text(cell.col) + ")";
+}
+
+// Refuses `what`, a member of the record or a cell of one, for its value.
+[[noreturn]] void refuse_nonfinite(const std::string& what, double value, std::string_view routine) {
+  refuse("Error: SpecDat%" + what + " = " + real_text(value) +
+         " is not a finite number in subroutine " + std::string(routine) + ".");
+}
+
+}  // namespace
 
 // The value is written in E format, 25 wide with 17 digits, and then trimmed of its padding.
 std::string real_text(double v) { return std::string(str::trimmed(ftext::edit_e(v, 25, 17))); }
@@ -95,29 +169,20 @@
 }
 
 std::optional<Cell> first_nonfinite(const SpecData& s, std::int32_t spectrum_rows) {
-  const datafile::Array2<double>& data = *s.Data;
+  FirstFault fault(*s.Data);
   const core::Array1<std::int32_t>& iY = *s.iY;
-  for (std::int32_t i = 1; i <= s.npoints; ++i) {
-    // The first column in the row that is read and not finite.
-    std::int32_t col = std::isfinite(data(i, s.ix)) ? 0 : s.ix;
-    if (i <= spectrum_rows) {
-      for (std::int32_t j = 1; j <= s.niy; ++j) {
-        // Within a row the smallest column index wins whatever the order of iY: with iY = {3, 2}
-        // and both cells NaN, the cell named is column 2.
-        if (!std::isfinite(data(i, iY(j))) && (col == 0 || iY(j) < col)) col = iY(j);
-      }
-    }
-    if (col != 0) return Cell{i, col};
-  }
-  return std::nullopt;
+  fault.look(s.ix, s.ix, s.npoints);
+  // Within a row the smallest column index wins whatever the order of iY: with iY = {3, 2} and
+  // both cells NaN, the cell named is column 2.
+  const std::int32_t rows = std::min(spectrum_rows, s.npoints);
+  for (std::int32_t j = 1; j <= s.niy; ++j) fault.look(iY(j), iY(j), rows);
+  return fault.cell();
 }
 
 void check_finite_table(const SpecData& s, std::int32_t spectrum_rows, std::string_view routine) {
   const std::optional<Cell> bad = first_nonfinite(s, spectrum_rows);
   if (!bad) return;
-  refuse("Error: SpecDat%Data(" + int_text(bad->row) + ", " + int_text(bad->col) + ") = " +
-         real_text((*s.Data)(bad->row, bad->col)) + " is not a finite number in subroutine " +
-         std::string(routine) + ".");
+  refuse_nonfinite(cell_name("Data", *bad), (*s.Data)(bad->row, bad->col), routine);
 }
 
 void check_energy_order(core::Span1<const double> E, std::int32_t n, std::string_view file,
@@ -142,19 +207,15 @@
 
 void check_broadened(const SpecData& s, const datafile::Array2<double>& result) {
   const core::Array1<std::int32_t>& iY = *s.iY;
-  for (std::int32_t i = 1; i <= s.npoints; ++i) {
-    std::int32_t at = 0;  // the spectrum of the first column in the row that is not finite
-    for (std::int32_t j = 1; j <= s.niy; ++j) {
-      // The comparison uses the table column iY(j) and not j: with iY = {4, 2} and both results
-      // infinite, column 2 is named.
-      if (!std::isfinite(result(i, j)) && (at == 0 || iY(j) < iY(at))) at = j;
-    }
-    if (at != 0) {
-      refuse("Error: The broadened value of row " + int_text(i) + ", column " + int_text(iY(at)) +
-             " of the table is " + real_text(result(i, at)) +
-             ": the table's values are too large for the arithmetic in subroutine convolvespectrum.");
-    }
-  }
+  FirstFault fault(result);
+  // Result column j goes by its table column iY(j) and not by j: with iY = {4, 2} and both results
+  // of a row infinite, column 2 is named.
+  for (std::int32_t j = 1; j <= s.niy; ++j) fault.look(j, iY(j), s.npoints);
+  const std::optional<Cell> bad = fault.cell();
+  if (!bad) return;
+  refuse("Error: The broadened value of row " + int_text(bad->row) + ", column " +
+         int_text(bad->col) + " of the table is " + real_text(fault.value()) +
+         ": the table's values are too large for the arithmetic in subroutine convolvespectrum.");
 }
 
 bool check_broadening(const SpecData& s, core::Span1<const double> gam,
@@ -202,18 +263,15 @@
   // and dele are the caller's (a width that is not a number sends its row
   // to the broadening).
   if (s.niy != 0) check_finite_table(s, 1, "convolvespectrum");
-  const datafile::Array2<double>& grid = *s.DataInt;
-  for (int k = 1; k <= s.nint; ++k) {
-    for (int c = 1; c <= s.niy + 1; ++c) {
-      if (!std::isfinite(grid(k, c))) {
-        refuse("Error: SpecDat%DataInt(" + int_text(k) + ", " + int_text(c) + ") = " + real_text(grid(k, c)) +
-               " is not a finite number" + in);
-      }
-    }
+  // The fine grid is the longest table of the record, and all of it is read.
+  FirstFault fault(*s.DataInt);
+  for (std::int32_t c = 1; c <= s.niy + 1; ++c) fault.look(c, c, s.nint);
+  if (const std::optional<Cell> bad = fault.cell()) {
+    refuse_nonfinite(cell_name("DataInt", *bad), fault.value(), "convolvespectrum");
   }
   // ERef enters only the integrand of a broadened row, so it is checked only when there is one.
   if (broadened && s.niy > 0 && s.npoints > 0 && !std::isfinite(s.ERef)) {
-    refuse("Error: SpecDat%ERef = " + real_text(s.ERef) + " is not a finite number" + in);
+    refuse_nonfinite("ERef", s.ERef, "convolvespectrum");
   }
   return broadened;
 }
